The Ogg writer tests say that every Ogg page header carries the stream serial, but they read it from the first page only. A later page with a different serial would pass that check. The exact-length test looks only at the decoded samples, so nothing checks that the file itself states its length and marks its end. The tests should check the serial on every page of the encoded file. They should also check that the last page is marked as the end of the stream and gives exactly the number of frames written.

The serial check in SameSamplesGiveTheSameBytesUnderTheGivenSerialNumber assembles four bytes at offsets 14 to 17 of the whole file and compares them with kSerial. Its comment speaks of every Ogg page header, yet those offsets belong to the first page alone. The comparison of first with second does not help here, because a wrong serial on a later page that is wrong in the same way both times still gives two equal vectors.

The length test has a related gap. It compares decoded.left.size() with music.left.size(), which shows what one decoder makes of the file. An Ogg Vorbis file also states its length itself: the granule position of the last page counts the frames up to that point, and a flag in the same header marks the end of the stream. Other players and tools probably rely on those two fields, so I want them checked directly in the bytes and not only through the decoder.

Both checks need the page boundaries, so I add a small page walker, oggPages. A page has 27 fixed bytes, the last of which is the number of segments, then a table with one size byte per segment, then the body. The page length is therefore 27 plus the segment count plus the sum of the table, which std::accumulate gives directly and which is why the numeric header comes in. Searching the bytes for "OggS" would be shorter, but compressed audio can contain those four bytes by chance, and such a search would not notice stray bytes between pages. I could also use libogg's own page reader, but then the test would check the file with the same family of code that probably wrote it, and the layout is simple enough to read by hand.

The walker has to stay inside the buffer whatever the encoder returns. It requires 27 bytes before it reads the segment count, then the full segment table before it sums it, then the full body before it accepts the page. If any of these is missing, or the capture pattern is wrong, it returns an empty vector. An empty file gives an empty vector too. Both tests therefore assert on the number of pages before they use them: the length test needs at least one page for pages.back(), and the serial test needs more than one, since with a single page it would prove no more than today.

Take kSerial, 0x12345678, which is stored as the bytes 78 56 34 12. Suppose the first page holds those bytes and the second page holds four zeros. The present code reads only the first page, gets 0x12345678 and passes. With the loop over pages, the second page yields a serial of 0, and EXPECT_EQ fails on it.

For the length, twoTones(12345) should end in a page whose granule field starts with the bytes 39 30 followed by six zeros, which littleEndian turns into 12345. At present a last page without the end flag is noticed only if the decoder happens to treat it differently. The new code tests bit 2 (value 4) of the flags byte by itself, so a missing mark fails there even if the decoded length is right.

These expectations should hold for the writer as it stands. The header promises a fixed stream serial, and the exact decoded length already depends, very probably, on the final page carrying both the end flag and the right granule position. Vorbis also puts its identification header on a page of its own, so a file with audio has at least two pages. The existing checks all stay: the equal bytes, the minimum size, the leading "OggS", the decoded length and the comparison of channels. The first page's serial is still compared, now as the first step of the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,43 @@
     return music;
 }
 
+struct OggPage {
+    std::uint32_t serial;
+    std::uint64_t granule; // frames from the start of the stream to the end of this page
+    bool endOfStream;
+};
+
+// Ogg page headers store their numbers lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | bytes[--count];
+    }
+    return value;
+}
+
+// The file's pages in order, or nothing if it is not made of whole pages from end to end.
+std::vector<OggPage> oggPages(const std::vector<std::uint8_t>& file) {
+    std::vector<OggPage> pages;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::uint8_t* header = file.data() + at;
+        const std::size_t left = file.size() - at;
+        if (left < 27u || left < 27u + header[26] || std::string(header, header + 4) != "OggS") {
+            return {};
+        }
+        // 27 fixed bytes and the segment table, then a body as long as the table's sizes add up to.
+        const std::size_t bodyStart = 27u + header[26];
+        const std::size_t length = std::accumulate(header + 27, header + bodyStart, bodyStart);
+        if (left < length) {
+            return {};
+        }
+        pages.push_back({std::uint32_t(littleEndian(header + 14, 4)), littleEndian(header + 6, 8),
+                         (header[5] & 4) != 0});
+        at += length;
+    }
+    return pages;
+}
+
 // How closely the decoded channel follows the original: signal-to-error ratio in dB.
 float matchDecibels(const std::vector<float>& original, const std::vector<float>& decoded) {
     double signal = 0.0;
@@ -35,11 +73,17 @@
 
 TEST(OggWriter, DecodesToExactlyTheFramesWrittenWithBothChannelsKeptApart) {
     const StereoBuffer music = twoTones(12345);
-    const DecodedOgg decoded = decodeOgg(encodeOggVorbis(music, 0.4f, kSerial));
+    const std::vector<std::uint8_t> encoded = encodeOggVorbis(music, 0.4f, kSerial);
+    const DecodedOgg decoded = decodeOgg(encoded);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.sampleRate, 44100);
     ASSERT_EQ(decoded.left.size(), music.left.size());
+    // The file states the same length itself, on a last page marked as the end.
+    const std::vector<OggPage> pages = oggPages(encoded);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.back().endOfStream);
+    EXPECT_EQ(pages.back().granule, music.left.size());
     EXPECT_GT(matchDecibels(music.left, decoded.left), 20.0f);
     EXPECT_GT(matchDecibels(music.right, decoded.right), 20.0f);
     // Swapped channels would not match at all.
@@ -52,11 +96,13 @@
     const std::vector<std::uint8_t> second = encodeOggVorbis(music, 0.4f, kSerial);
     ASSERT_GT(first.size(), 27u);
     EXPECT_EQ(first, second);
-    // Every Ogg page header carries the stream serial at bytes 14-17.
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "OggS");
-    const std::uint32_t serial = std::uint32_t(first[14]) | std::uint32_t(first[15]) << 8 |
-                                 std::uint32_t(first[16]) << 16 | std::uint32_t(first[17]) << 24;
-    EXPECT_EQ(serial, std::uint32_t(kSerial));
+    // Every Ogg page header carries the stream serial, not just the first.
+    const std::vector<OggPage> pages = oggPages(first);
+    ASSERT_GT(pages.size(), 1u);
+    for (const OggPage& page : pages) {
+        EXPECT_EQ(page.serial, std::uint32_t(kSerial));
+    }
 }
 
 } // namespace
